A test program can run one named class or every class it holds, but nothing in between. To check two related classes together, one has to start the program twice or sit through the whole suite. Let the class argument name several classes separated by commas, run in the order given, with a mistyped name still refused and the classes listed.

The first argument is treated as a class name when it does not start with a dash. The code then compares the whole of `argv[1]` with each registered name through `strcmp`, and everything from `argv + 2` on goes to QtTest. So the argument can only ever select classes of one name. If it is absent, or starts with a dash, `chosen` receives every registered class. `chosen` is already a vector, so the limit lies only in how the argument is read.

Take a program that holds classes `Foo` and `Bar`. Today `program Foo,Bar -v2` compares the text `Foo,Bar` with both names, matches neither, prints `no test class Foo,Bar here; the classes are:` followed by the list, and returns 2. With the argument split at commas, the same call puts `Foo` and then `Bar` into `chosen` and still passes `program -v2` on to QtTest. `program Foo -v2` splits into one name and selects exactly what it does now.

I prefer a comma list in the one argument to several separate arguments. QtTest accepts test function names as plain words, so in `program Foo Bar` the word `Bar` may well be a function of `Foo`, and today it is passed on as such. Reading it as a class would change the meaning of existing command lines. A comma cannot occur in a class name that comes from the registration macro, because the name is the stringised class identifier. `QByteArray::split` does the splitting, and its parts work with the existing `strcmp` comparison and the `%s` format.

Each name has to be checked separately. Testing only whether `chosen` is empty at the end would let `Foo,Baz` run `Foo` and silently drop the mistyped `Baz`, which looks like a full pass. So I compare the size of `chosen` before and after each name, and the first name that adds nothing produces the existing message with that name in it, the list of classes and the return value 2. This happens before any class runs. An empty part, as in `Foo,`, is refused the same way, since `split` keeps empty parts; an entirely empty argument also stays an error. A name given twice is chosen twice, which I leave as the plain reading of the list. If two registrations share a name, both are still selected.

The usage comment at the top and the comment about the arguments passed to QtTest both speak of one class, so both need the new form. CTest gives one class per test, and that use is unaffected. A check should pin down that `Foo,Bar` and `Bar,Foo` run in their respective orders, that `Foo,Baz` returns 2 and names `Baz`, and that a single name behaves as before. A function name after a list goes to QtTest for all the chosen classes, so it probably suits only classes that share that function.

@@ -1,7 +1,11 @@
-// The entry of every test program: `program [Class] [QtTest options]`.
+// The entry of every test program: `program [Class[,Class...]] [QtTest options]`.
+//
+// Several classes are separated by commas, without spaces, and run in the order given. They share
+// one argument because QtTest reads further plain words as names of test functions.
 
 #include "test_registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 #ifdef QT_WIDGETS_LIB
@@ -64,18 +68,24 @@
 int main(int argc, char** argv) {
     using namespace testsupport;
     std::vector<const RegisteredTest*> chosen;
-    // QtTest expects the program name first. The class name is left out: "program Foo -v2" passes
-    // on "program -v2".
+    // QtTest expects the program name first. The class names are left out: "program Foo,Bar -v2"
+    // passes on "program -v2".
     std::vector<char*> qtestArgs{argv[0]};
     if (argc > 1 && argv[1][0] != '-') {
-        for (const auto& test : registeredTests())
-            if (std::strcmp(test.name, argv[1]) == 0)
-                chosen.push_back(&test);
-        if (chosen.empty()) {
-            std::fprintf(stderr, "no test class %s here; the classes are:\n", argv[1]);
+        const auto names = QByteArray(argv[1]).split(',');
+        for (const auto& name : names) {
+            const auto chosenBefore = chosen.size();
             for (const auto& test : registeredTests())
-                std::fprintf(stderr, "  %s\n", test.name);
-            return 2;
+                if (std::strcmp(test.name, name.constData()) == 0)
+                    chosen.push_back(&test);
+            // One unknown name refuses the whole list, so that a mistyped class is not skipped
+            // unnoticed while the others pass.
+            if (chosen.size() == chosenBefore) {
+                std::fprintf(stderr, "no test class %s here; the classes are:\n", name.constData());
+                for (const auto& test : registeredTests())
+                    std::fprintf(stderr, "  %s\n", test.name);
+                return 2;
+            }
         }
         qtestArgs.insert(qtestArgs.end(), argv + 2, argv + argc);
     } else {
